When a computed altitude or azimuth looks wrong, nothing shows how the reduction reached it. A culmination has two different causes but leaves the same flag, the sine and n are held at their limits silently, and an intercept refused as implausible leaves no explanation. I want an opt-in trace on the standard error stream, switched on by setting the environment variable TRACE_REDUCTION to a non-empty text. It should give the inputs, the table values, these limits and refusals, and the distance of he and Ze from direct trigonometry. Computed results must not change.

The reduction is a chain of rounded steps, and the present code keeps only the values of those steps. When a result looks doubtful, the first question is whether the inputs, a table rounding, a limit or a refusal is responsible. Today I can answer that only by stopping in a debugger or working the sight again by hand.

The culmination is the clearest example. `ReduitParLesTables` sets `r.culmination = true` and returns in two places: once when `unMoinsCos` is not above 0, and once when `r.table1` exceeds `table1Maximum`. The caller receives the same flag both times. An hour angle of 0 gives `unMoinsCos` equal to 0 and takes the first exit. An hour angle of 0.01° gives about 1.52e-8, hence a Table 1 value of about 7.82, and takes the second exit if the limit is the default 7.3736.

Two limits are also applied without a sign. The sine is clamped to the range -1 to 1, and `nCentiemes` is the smaller of `NMaximumCentiemes` and the computed product. In both cases the value before the limit disappears inside the expression, and nothing downstream reports that a value was held. Naming the raw value first lets me report it, and the result of the clamp or of the `std::min` is the same as before.

The last silent spot is the plausibility test on the intercept. When `dixiemes` is 1000 or more, the function sets `d.PointVraisemblable` to `FAUX` and returns. The reader of a trace needs hv, he and their difference just before that test, because a bad input altitude and a bad computed altitude lead to the same refusal.

I write the trace to `std::clog` rather than through `affiche`. That callback takes messages meant for the person doing the exercise, and the fuzz test passes `nullptr` for it, so it is the wrong channel for developer diagnostics. Adding fields to `ReductionTables` is the other obvious route, but it would change a header that the route and the tests share, and someone would still have to print those fields.

The trace has to be off by default, since the grid and fuzz tests probably run the reduction a great many times. An environment variable needs no new parameter, so every existing call compiles and behaves as it does today. `TraceDemandee` reads the variable once through a function-local static, whose initialisation is thread-safe, and `Trace` returns before it builds any stream when the trace is off. The consequence is that setting the variable after the first reduction has no effect on a running process, which the comment states.

The format of the lines matters as much as their content. Each line is gathered in a `std::ostringstream` that uses the classic locale, so a French locale cannot turn the decimal point into a comma or group the thousands. I use `max_digits10` of `double`, which makes some single-precision values long, but lets an input be entered again exactly in a test. The finished line goes to `std::clog` as one string, which makes mixed lines less likely if two reductions run at once.

Listing the steps tells me what the tables did, but not whether their answer is good. The useful reference is the same triangle solved without tables, so I compare he with the arcsine of sin L sin D + cos L cos D cos AHag, and Ze with the azimuth from `std::atan2`. The hour angle is counted west, so the first argument of `std::atan2` carries a minus sign to give an azimuth counted from north through east. Both comparisons sit behind `TraceDemandee` and feed nothing back into the result.

The azimuth difference needs care around north. A table value of 359.5° beside a formula value of 0.2° is a difference of -0.7°, not 359.3°, so I pass the difference through `std::remainder` with 360. At the zenith and the nadir the azimuth has no meaning and the formula returns an arbitrary direction. I leave that line in place, and the comment warns that its difference says nothing there.

A plain case shows the intended reading. With L = 0, D = 0 and AHag = 300, Table 1 is 3010, both Table 2 values are 0, S1 is 3010, Table 3 is 5000 and Table A is 0, so S2 is 5000. The sine is 0.5, he is 1800 minutes and Ze is 900 tenths. Today only the returned structure and, for a sight, its text cells hold these numbers. With the trace on they appear in order, followed by differences from the formulas that are zero apart from floating-point noise.

A case at the nadir shows the value of reporting the limit. With L = 40, D = -40 and AHag = 180, Table 1 is -3010 and each Table 2 value is 1157, so S1 is -696. Table 3 is then 11738 and Table A is 8264, which makes S2 20002 and 1 - S2 about -1.0002. The present clamp turns this into -1 without a word, and he is -5400 minutes. The new lines keep that he and also report that about -1.0002 was held at -1, so the rounding is visible as the cause.

For the sight itself, I trace the stored values beside the tenths of a minute that the calculation really uses. The tables receive the rounded angles, not the stored ones, and that conversion is an easy thing to overlook when someone compares the result with an external calculator. The calls to `DegresViseeSimple` and `DegresVisee` stay as they are, with the trace placed just before them. The great-circle route also calls `ReduitParLesTables`, so it gets the table lines without the sight line.

I leave every condition and assignment that decides a result in its place. `sinusTables` and `nTangente` only give names to expressions that exist already, with the same types, so the rounding does not move. The trace strings are ASCII French, because a console may not use the source file's encoding.

The existing tests should pass unchanged with the variable unset, and they pin the results. A test of the trace itself would have to set the variable before the first reduction of the process, because of the single read, and then redirect the buffer of `std::clog`. It should check that the two culmination causes give different lines, that the nadir case above reports the held sine, and that the returned values equal those obtained with the trace off.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "astronomie/angles.h"
 #include "droites/arithmetique_visee.h"
@@ -26,6 +31,60 @@
 // Table 2: -log10(cos x). A latitude or declination at the pole has a cosine of almost nothing,
 // never less: the logarithm stays finite.
 double Table2(double degres) { return -std::log10(std::max(std::cos(Radians(degres)), 1e-15)); }
+
+// The trace of the reductions on std::clog, for looking into a result that seems wrong. It is off
+// unless the environment variable TRACE_REDUCTION holds a text that is not empty; the variable is
+// read once, at the first reduction. The trace changes no result.
+bool TraceDemandee() {
+  static const bool demandee = [] {
+    const char* valeur = std::getenv("TRACE_REDUCTION");
+    return valeur != nullptr && *valeur != '\0';
+  }();
+  return demandee;
+}
+
+// One line of the trace: the step, then the labels and values in the order given. A decimal point
+// whatever the locale, and enough digits to enter a value again exactly. Written in one piece.
+template <class... Elements>
+void Trace(const char* etape, const Elements&... elements) {
+  if (!TraceDemandee()) return;
+  std::ostringstream ligne;
+  ligne.imbue(std::locale::classic());
+  ligne.precision(std::numeric_limits<double>::max_digits10);
+  ligne << std::boolalpha << "reduction, " << etape << ":";
+  ((ligne << elements), ...);
+  ligne << '\n';
+  std::clog << ligne.str() << std::flush;
+}
+
+// he of the tables (whole minutes) beside that of the formula worked without tables:
+// sin he = sin L sin D + cos L cos D cos AHag. The difference is what the roundings cost.
+void TraceEcartHauteur(double latitude, double declinaison, double angleHoraire,
+                       int64_t heMinutes) {
+  if (!TraceDemandee()) return;
+  const double l = Radians(latitude), dd = Radians(declinaison), ah = Radians(angleHoraire);
+  const double sinus = std::sin(l) * std::sin(dd) + std::cos(l) * std::cos(dd) * std::cos(ah);
+  const double formule = 60.0 * Degres(astro::ArcSinus(sinus));
+  Trace("ecart de he", " tables=", heMinutes, " formule=", formule,
+        " ecart=", static_cast<double>(heMinutes) - formule, " minutes");
+}
+
+// Ze of the tables (tenths of a degree) beside that of the formula, the difference taken the
+// short way round. At the zenith and the nadir the azimuth is arbitrary: the difference says
+// nothing there.
+void TraceEcartAzimut(double latitude, double declinaison, double angleHoraire,
+                      int64_t zeDixiemes) {
+  if (!TraceDemandee()) return;
+  const double l = Radians(latitude), dd = Radians(declinaison), ah = Radians(angleHoraire);
+  // AHag is counted west: the eastward component has the opposite sign.
+  const double est = -std::cos(dd) * std::sin(ah);
+  const double nord = std::sin(dd) * std::cos(l) - std::cos(dd) * std::cos(ah) * std::sin(l);
+  double formule = Degres(std::atan2(est, nord));
+  if (formule < 0) formule += 360;
+  const double tables = static_cast<double>(zeDixiemes) / 10.0;
+  Trace("ecart de Ze", " tables=", tables, " formule=", formule,
+        " ecart=", std::remainder(tables - formule, 360.0), " degres");
+}
 
 }  // namespace
 
@@ -75,13 +134,17 @@
 
   // Table 1. On the meridian 1 - cos AHag is 0 and the logarithm has no value.
   const double unMoinsCos = 1.0 - std::cos(Radians(angleHoraire));
+  Trace("entree", " L=", latitude, " D=", declinaison, " AHag=", angleHoraire,
+        " P=", r.angleAuPole, " L-D=", r.latitudeMoinsDeclinaisonSignee, " degres");
   if (!(unMoinsCos > 0)) {
+    Trace("culmination", " 1-cos AHag=", unMoinsCos, ", la Table 1 n'a pas de valeur");
     r.culmination = true;
     return r;
   }
   const double t1 = -std::log10(unMoinsCos);
   r.table1 = static_cast<float>(t1);
   if (r.table1 > table1Maximum) {
+    Trace("culmination", " T1=", r.table1, " au-dessus du maximum ", table1Maximum);
     r.culmination = true;
     return r;
   }
@@ -103,11 +166,17 @@
 
   // he. Rounded table values can push 1 - S2 just past -1 near the nadir: the sine is held at
   // -1 there, and the body is below the horizon.
-  const float sinus = std::clamp(1.0f - r.s2, -1.0f, 1.0f);
+  const float sinusTables = 1.0f - r.s2;
+  const float sinus = std::clamp(sinusTables, -1.0f, 1.0f);
+  Trace("Dieumegard", " T1=", r.table1Valeur, " T2(L)=", r.table2Latitude,
+        " T2(D)=", r.table2Declinaison, " S1=", r.s1, " T3=", r.table3, " TA=", r.tableA,
+        " S2=", r.s2Valeur, " dix-milliemes");
+  if (sinus != sinusTables) Trace("limite", " 1-S2=", sinusTables, " tenu a ", sinus);
   const float he = static_cast<float>(Degres(astro::ArcSinus(sinus)));
   r.sousHorizon = he < 0;
   r.hauteurCalculee = HauteurALaMinute(he);
   r.hauteurCalculeeMinutes = MinutesEntieres(he);
+  TraceEcartHauteur(L, D, angleHoraire, r.hauteurCalculeeMinutes);
 
   // Bataille: m from P, n from D, each to the hundredth.
   const double p = Radians(r.angleAuPole);
@@ -118,9 +187,12 @@
   // north for a latitude of 0, as for the pole Z is counted from below): text and value agree.
   // tan D has no bound at a pole: n is held at 9999,99, where Z to the half degree is already
   // 0 from that pole whatever m and P are (|m| <= 1, sin P <= 1).
-  const int64_t nCentiemes =
-      std::min(NMaximumCentiemes,
-               rt::EnEntier(100.0 * std::fabs(std::cos(Radians(L)) * std::tan(Radians(D)))));
+  const int64_t nTangente =
+      rt::EnEntier(100.0 * std::fabs(std::cos(Radians(L)) * std::tan(Radians(D))));
+  const int64_t nCentiemes = std::min(NMaximumCentiemes, nTangente);
+  if (nTangente > NMaximumCentiemes) {
+    Trace("limite", " |n|=", nTangente, " tenu a ", NMaximumCentiemes, " centiemes");
+  }
   const int hemisphere = L >= 0 ? 1 : -1;
   r.nPositif = hemisphere * Signe(D) >= 0;
   r.n = r.nPositif ? nCentiemes : -nCentiemes;
@@ -144,6 +216,10 @@
     r.quadrant = r.depuisNord ? 2 : 3;
     r.azimutVrai = r.depuisNord ? 3600 - r.z : 1800 + r.z;
   }
+  Trace("Bataille", " m=", r.m, " n=", r.n, " m+n=", r.mPlusNValeur, " centiemes; Z=", z,
+        " degres, arrondi a ", r.z, " dixiemes; quadrant=", r.quadrant, " Ze=", r.azimutVrai,
+        " dixiemes");
+  TraceEcartAzimut(L, D, angleHoraire, r.azimutVrai);
   return r;
 }
 
@@ -163,6 +239,11 @@
   const int64_t declinaison = DixiemesVisee(d.DeclinaisonExercice);
   const int64_t angleHoraire = DixiemesVisee(d.AngleHoraireLocalExercice);
   const int64_t hauteurVraie = DixiemesVisee(d.HauteurInstrumentaleExercice);
+  // The stored values beside the tenths of a minute that are really worked from.
+  Trace("visee", " L=", d.LatitudeEstimee, " (", latitude, ") D=", d.DeclinaisonExercice, " (",
+        declinaison, ") AHag=", d.AngleHoraireLocalExercice, " (", angleHoraire,
+        ") hv=", d.HauteurInstrumentaleExercice, " (", hauteurVraie,
+        ") degres (dixiemes de minute)");
   const ReductionTables r = ReduitParLesTables(DegresViseeSimple(latitude),
                                                DegresVisee(declinaison), DegresVisee(angleHoraire));
 
@@ -215,7 +296,11 @@
 
   // Plausibility on the tenths the sheet shows: 100,0' is refused.
   const int64_t dixiemes = intercept < 0 ? -intercept : intercept;
+  Trace("intercept", " hv=", hauteurVraie, " he=", 10 * r.hauteurCalculeeMinutes,
+        " hv-he=", intercept, " dixiemes de minute; sous l'horizon=", r.sousHorizon);
   if (!(dixiemes < 1000)) {
+    Trace("refus", " intercept de ", dixiemes,
+          " dixiemes de minute, 1000 ou plus: point invraisemblable");
     d.PointVraisemblable = FAUX;
     return;
   }
